A crash while a journal is being written can leave a file ending in `.journal.new` in the program's folder. `RemoveJournal` deletes the named journal and then tries the folder once, so such a leftover keeps the folder in the user's application data even after the last journal is gone. When a journal is removed and the folder is not empty, the leftovers that the last `ListJournals` found should be removed too, and the folder with them if nothing else is in it. Waiting journals and other files must stay, and a leftover that cannot be deleted must not make the removal fail or change `JournalError`.

`RemoveJournal` deletes the named file and then calls `removeFolder` on `g_folder` without looking at the result. That is right when another journal is still waiting, because the folder must then stay and the platform answers 145. The same answer comes back when the only other file is the remains of a write that a crash cut short, and in that case nobody has a use for the file or the folder.

Such files come from the platform's `writeFileDurably`. It writes to the path plus `.new`, flushes, and then moves the file over the final path. A failed call cleans up after itself, but a crash in the middle can leave the `.new` file behind. `IsJournalName` refuses it because it does not end in `.journal`, and its comment even names this case. That keeps a half-written record from being read as a journal, but `RemoveJournal` takes no notice of the leftover either.

Deleting a leftover is safe because of the order of events. The journal is written before the flash block is erased, and `WriteJournal` returns 1 only after the durable write has succeeded. A file still called `.new` therefore belongs to a write that never reported success, so the erase that depends on it should not have started. The block is then still in the flash, and the leftover is not its only copy.

I considered clearing leftovers in `ListJournals`, which sees all the names anyway. I decide against it because a call that looks for journals should not delete files. `RemoveJournal` already tidies the folder, and an update that saves a block ends by removing its journal. The cost is that a folder holding just a leftover keeps it until the next journal is removed, which I accept.

`RemoveJournal` could also list the folder again at that moment, but that would refill `g_names`. The pointers in `g_journals` point into that buffer, and a caller may be walking `JournalName` while it removes journals. Instead I keep the byte count of the last successful listing in `g_namesLength` and walk the names that are already there. This needs no second array and no separate limit on the number of leftovers.

The count needs care in `ListJournals`. When `listFiles` fails with 234, it sets its length to the bytes needed and does not write the names. If a folder needed 20000 bytes, storing that number would send a later walk past the real contents of the buffer. So `g_namesLength` is set to zero before the folder is looked up, and it takes the length only after `listFiles` has succeeded. `BlockJournalResetForTests` clears it as well, so that one test's names do not reach the next.

For recognising names, a leftover has the same form as a journal with a longer suffix. I move the prefix and suffix comparison into `HasForm`, which takes the suffix as a parameter, and let `IsJournalName` and `IsLeftoverName` call it. The result for journals stays the same: `block-.journal` has 14 characters, which is not more than 6 + 8, so it is still refused. For leftovers the suffix has 12 characters, so a name needs at least 19. The comparison still folds the case of ASCII letters only.

Paths need a small split. `Joined` records 206 in `g_error` when a path does not fit. A leftover's name is four characters longer than its journal's, so its path could be too long where the journal's path fits. `RemoveJournal` would then return 1 and yet overwrite the code that `JournalError` reports. `JoinPath` therefore does the joining and the length test without touching `g_error`, and `Joined` adds the error for the callers that treat a path that does not fit as a failure.

In `RemoveJournal` the first `removeFolder` stays where it is, so an empty folder goes with exactly the same calls as today. Leftovers are considered only when that call fails with 145, since a refusal such as 5 would not be cured by deleting files. The folder is tried a second time only if at least one leftover was deleted. A leftover that is already gone, for example because a later write reused its name and moved it into place, just makes `removeFile` return false, and the walk goes on.

Take a listing of `block-1a2b3c4d.journal.new` and `block-5e6f7a8b.journal`, and a call that removes the second. Under the present lines the journal is deleted, `removeFolder` fails with 145, and the call returns 1 with the folder and the `.new` file still there. Under the new lines the listing has stored 50 bytes, 27 for the first name and 23 for the second. The walk deletes the first, skips the second because it does not end in `.journal.new`, and the second `removeFolder` succeeds. The result is still 1.

If a third file `block-9c0d1e2f.journal` waits in the same folder, both versions keep it and the folder. The new lines still delete the leftover, because the 145 does not say which file is in the way and the leftover is of no use in either case. A file such as `notes.txt` has neither the prefix nor the suffix, so it is left alone and keeps the folder as before.

Tests should pin down the lone leftover with the folder gone afterwards, a leftover beside a waiting journal, and an unrelated file that survives. Another should make the deletion of the leftover fail and check that `RemoveJournal` returns 1 with `JournalError` unchanged. It is also worth checking that the names from `JournalName` still read correctly after a removal that cleared leftovers. A failed second listing followed by a removal would confirm that no stale names are used.

@@ -40,6 +40,8 @@
 constexpr std::uint32_t NAMES_CAPACITY = 16384;
 constexpr char NAME_PREFIX[] = "block-";
 constexpr char NAME_SUFFIX[] = ".journal";
+// A journal's name with the ".new" that writeFileDurably adds until the file is complete.
+constexpr char LEFTOVER_SUFFIX[] = ".journal.new";
 // Names tried for a new journal: the block's checksum, then with -2 to -99.
 constexpr std::uint32_t NAME_TRIES = 99;
 
@@ -49,9 +51,12 @@
 constexpr std::uint32_t ERROR_INSUFFICIENT_BUFFER_CODE = 122;
 constexpr std::uint32_t ERROR_FILENAME_EXCED_RANGE_CODE = 206;
 constexpr std::uint32_t ERROR_MORE_DATA_CODE = 234;
+constexpr std::uint32_t ERROR_DIR_NOT_EMPTY_CODE = 145;
 
 char g_folder[PATH_CAPACITY];
 char g_names[NAMES_CAPACITY];
+// The bytes of g_names that the last listing filled; 0 when it failed.
+std::uint32_t g_namesLength = 0;
 // Pointers into g_names, so refilling that buffer invalidates them.
 const char* g_journals[JOURNAL_LIST_MAX];
 std::uint32_t g_count = 0;
@@ -84,11 +89,16 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-bool Joined(char (&path)[PATH_CAPACITY], const char* folder, const char* name) {
+// False when the path does not fit. Leaves g_error alone, for callers to which that is no failure.
+bool JoinPath(char (&path)[PATH_CAPACITY], const char* folder, const char* name) {
   const int written = std::snprintf(path, sizeof path, "%s\\%s", folder, name);
   // snprintf returns the length the whole path needs, without the zero: 1023 fits, 1024 means it
   // was cut.
-  return (written > 0 && static_cast<std::uint32_t>(written) < sizeof path) || Fail(ERROR_FILENAME_EXCED_RANGE_CODE);
+  return written > 0 && static_cast<std::uint32_t>(written) < sizeof path;
+}
+
+bool Joined(char (&path)[PATH_CAPACITY], const char* folder, const char* name) {
+  return JoinPath(path, folder, name) || Fail(ERROR_FILENAME_EXCED_RANGE_CODE);
 }
 
 bool FindFolder() {
@@ -113,15 +123,35 @@
   return true;
 }
 
-// Windows compares names without regard to case, and so does this.
-bool IsJournalName(const char* name) {
+// True for the prefix, at least one character more, and then the suffix. Windows compares names
+// without regard to case, and so does this.
+bool HasForm(const char* name, const char* suffix) {
   const std::size_t length = std::strlen(name);
-  const std::size_t prefix = sizeof NAME_PREFIX - 1, suffix = sizeof NAME_SUFFIX - 1;
-  // The length test comes first so that the suffix pointer stays inside the name. Prefix and
-  // suffix take 6 + 8 characters, so at least 15 are needed: "block-.journal" is refused, and so
-  // is a leftover ending in ".journal.new".
-  return length > prefix + suffix && EqualsIgnoringAsciiCase(name, NAME_PREFIX, prefix) &&
-         EqualsIgnoringAsciiCase(name + length - suffix, NAME_SUFFIX, suffix);
+  const std::size_t before = sizeof NAME_PREFIX - 1, after = std::strlen(suffix);
+  // The length test comes first so that the suffix pointer stays inside the name.
+  return length > before + after && EqualsIgnoringAsciiCase(name, NAME_PREFIX, before) &&
+         EqualsIgnoringAsciiCase(name + length - after, suffix, after);
+}
+
+// Prefix and suffix take 6 + 8 characters, so at least 15 are needed: "block-.journal" is refused,
+// and so is a leftover ending in ".journal.new".
+bool IsJournalName(const char* name) { return HasForm(name, NAME_SUFFIX); }
+
+// What a crash during writeFileDurably can leave in the folder.
+bool IsLeftoverName(const char* name) { return HasForm(name, LEFTOVER_SUFFIX); }
+
+// Removes the leftovers that the last listing found; true when at least one went. WriteJournal
+// never reported such a file as written, so no erase relied on it.
+bool RemoveLeftovers() {
+  bool removed = false;
+  // Walks g_names as it stands: a new listing would invalidate the names that callers hold.
+  for (std::uint32_t at = 0; at < g_namesLength; at += static_cast<std::uint32_t>(std::strlen(g_names + at)) + 1) {
+    if (!IsLeftoverName(g_names + at)) continue;
+    char path[PATH_CAPACITY];
+    // One that cannot be removed only keeps the folder, so g_error stays as it is.
+    if (JoinPath(path, g_folder, g_names + at) && Platform().removeFile(path)) removed = true;
+  }
+  return removed;
 }
 
 bool Listed(const char* name) {
@@ -195,6 +225,7 @@
 
 int ListJournals() {
   // Cleared first, so that a folder that cannot be found or listed leaves no old names behind.
+  g_namesLength = 0;
   g_count = 0;
   if (!FindFolder()) return 0;
   std::uint32_t length = 0;
@@ -205,6 +236,8 @@
     g_error = error;
     return 0;
   }
+  // Only now: a listing that failed with 234 has set length to the bytes needed, not written.
+  g_namesLength = length;
   return CollectJournals(length) ? 1 : 0;
 }
 
@@ -247,8 +280,12 @@
   char path[PATH_CAPACITY];
   if (!Joined(path, g_folder, name)) return 0;
   if (!Platform().removeFile(path)) return Failed();
-  // The folder goes with its last journal; with others in it, it stays (145).
-  Platform().removeFolder(g_folder);
+  // The folder goes with its last journal. When something is still in it (145), the leftovers of
+  // interrupted writes are removed and the folder is tried once more; with other files in it, it
+  // stays.
+  if (!Platform().removeFolder(g_folder) && Platform().lastError() == ERROR_DIR_NOT_EMPTY_CODE && RemoveLeftovers()) {
+    Platform().removeFolder(g_folder);
+  }
   // The file is gone by now, so a folder that stays does not make this a failure.
   return 1;
 }
@@ -257,6 +294,7 @@
 
 void BlockJournalResetForTests() {
   g_folder[0] = '\0';
+  g_namesLength = 0;
   g_count = 0;
   g_error = 0;
 }
